The copy tests pass their image as 3 x 2 in each case, and the layer tests know the sizes 8 x 6, 3 x 2 and 2 x 2. An image with no columns or no rows is therefore untested, as is one a single column wide. Let a case say how large its image is, and cover those sizes for plain copies and for layers. Also cover images hanging off the target's corners, rectangles past the last row, above the image or empty, and a frame composed one pixel at a time. These are edges where a wrong index reads outside the image.

The copy test hands `kImage` to `copyPixels` with the literal arguments 3 and 2. Whatever else a `CopyCase` varies, the image's size is fixed in the test body. The layer tests have a little more freedom, because `Picture` picks between sources, but the smallest of those is still 2 x 2.

That matters because the width does two jobs. It is the image's stride, and it also decides which column is the last one to be repeated. `copyPixels` also returns early when the width or height is zero or less. With 3 and 2 written into the call, no row of the table can reach that guard or show the stride following another width.

So the first need is an option in the case itself. I add `width` and `height` to `CopyCase` after `rows`, with defaults of 3 and 2. Since they come last and have defaults, the existing rows keep their text and their meaning, and only a case about another size has to name one. Putting them beside `left` and `top` would read slightly better, but it would force every existing row to repeat 3, 2 for no gain.

I do not need new pixel data for this. `kImage` holds six words in a row, and any size whose product is at most six is a valid view of them. Passed as 2 x 3, it has the rows 1 2, 3 11 and 12 13. Passed as 6 x 1, it is one long row. `RowsOfTwo` places the 2 x 3 view at (1, 1), and the expected rows are ".12.....", ".3b....." and ".cd.....". A copy that stepped by 3 instead of by the given width would show 'b' where the second of those rows has '3'.

The one-column view shows the difference most clearly. Take the rectangle 0..3 by 0..6 with the image at (0, 0). Under the present call the size is 3 x 2, so target row 0 shows "123....." and rows 1 to 5 show "bcd.....". With width 1 and height 6, row 0 shows "111....." and row 5 shows "ddd.....", because the single column is repeated in each row.

The sizes without pixels need more care. If the guard in `copyPixels` went away, a width of 0 would make the last column index -1, and a height of 0 would do the same to the last row, so the copy would read in front of the image. `ImageWithoutColumns` and `ImageWithoutRows` both ask for 0..3 by 0..2 and expect an untouched target. They pin the documented outcome, and a memory checker would probably catch the stray read as well.

The same table is the right place for edges that need no new size. `PastTheLastRowOnly` keeps the rectangle within the three columns while it runs past the second row, so the row is repeated on the path that copies a whole run with `memcpy`. The existing repeat case goes past the last column too, and so it takes the column-by-column path. `StartingPastTheLastRow` begins below the image altogether and expects ".cd....." in rows 3 and 4.

An image that hangs off the top left corner has a negative `left` and `top`. With the image at (-1, -1) and the rectangle 0..2 by 0..1, target pixel (0, 0) is image pixel (1, 1), so row 0 reads "cd......". I add a second case with a larger rectangle, so that the offset and the repeat act together and give "cddd...." twice. Next to `LeftOfTheImage` I add its vertical counterpart, `AboveTheImage`, where the rectangle starts one row too high and nothing may be written. `RectangleWithoutRows` does for equal rows what `EmptyRectangle` does for equal columns.

For layers I considered giving `LayerCase` a width and height too. However, `layerOf` already pairs each `Picture` with its data and size, and free numbers there would have to be ignored for the back and the patch. Three more enumerators, `column`, `noColumns` and `noRows`, fit the existing switch better. The comment above the enum lists the sizes, so it has to name the new ones.

The layers without pixels sit between the back and the patch rather than on top. That way the case checks two things: the back is still there underneath, and the patch is still drawn afterwards. Row 2 must read "fffeefff". If the composing stopped at the first layer that draws nothing, the patch would be missing and the row would be all 'f'.

Layers over the corners exercise the clipping in `composePixels` itself. A 3 x 2 image at (6, 5) has bounds 6..9 by 5..7, and the frame ends at 8 and 6, so only its first two pixels show and row 5 is "ffffff12". A case with the patch under the image also fixes the order from the other side: row 2 becomes "ffbcdfff", while the existing stack gives "ffbeefff". Several of these cases need the full back at the bottom, so I give that layer the name `kBackLayer` and let `kStack` start with it.

The last part is a second parameterised test over the same compose cases, which builds each rectangle as a series of 1 x 1 rectangles and expects the same rows. A frame is put together with one call per rectangle, so where the rectangles are divided must not change a pixel. It also makes a rectangle start in the middle of a repeated column, as with a 3-wide image at column 3: there `copyPixels` sees an offset of 3 and has to fall back to column 2.

That equality does not hold for arbitrary layers. `copyPixels` writes nothing when a rectangle starts left of or above the image, so a layer whose bounds begin before its image would vanish in one large call and still appear in the single-pixel calls. The new layers all have bounds that start at their image's corner or to the right of it, so the property is fair for them, and I say so in a comment next to the loop to warn whoever adds a case later. I leave that odd layer out of the table, since I see no reason to promise either outcome.

No production code has to change, because every expectation follows from what `copyPixels` and `composePixels` do today. The checks on the existing cases stay as they are. The comment above the copy call does have to change, since it states the size as a fixed 3 and 2, and after this it is only the default.

@@ -30,6 +30,9 @@
     const char* name;
     int left, top, x0, y0, x1, y1;
     std::vector<const char*> rows;  // the target after the copy; '.' untouched, else the pixel's value in hex
+    // The size kImage is passed with, its own unless a case asks for another. Its six pixels are
+    // read row after row, so 2 x 3 gives the rows 1 2, 3 11 and 12 13.
+    int width = 3, height = 2;
 };
 ZK_PRINTS_AS_NAME(CopyCase)
 
@@ -49,10 +52,10 @@
 TEST_P(CopyPixels, CopiesThePixelsOfTheRectangleAndNoOthers) {
     const CopyCase& c = GetParam();
     std::vector<std::uint32_t> target(kStride * kRows, kUntouched);
-    // The image is passed with its width as its stride (3) and its height (2); in
-    // PastTheLastColumnAndRowWhichRepeat, row 3 lies past the image's last row and repeats row 1,
-    // giving "bcddd".
-    zk::web::copyPixels(target.data(), kStride, kImage.data(), 3, 2, c.left, c.top, c.x0, c.y0, c.x1, c.y1);
+    // The image is passed with its width as its stride and its height, 3 and 2 unless the case
+    // gives others; in PastTheLastColumnAndRowWhichRepeat, row 3 lies past the image's last row
+    // and repeats row 1, giving "bcddd".
+    zk::web::copyPixels(target.data(), kStride, kImage.data(), c.width, c.height, c.left, c.top, c.x0, c.y0, c.x1, c.y1);
     for (int row = 0; row < kRows; ++row) EXPECT_EQ(shown(target, row), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
 }
 
@@ -70,6 +73,31 @@
                  {"....33..", "........", "........", "........", "........", "........"}},
         CopyCase{"EmptyRectangle", 0, 0, 2, 2, 2, 4,
                  {"........", "........", "........", "........", "........", "........"}},
+        CopyCase{"RectangleWithoutRows", 0, 0, 0, 2, 3, 2,
+                 {"........", "........", "........", "........", "........", "........"}},
+        CopyCase{"PastTheLastRowOnly", 0, 0, 0, 1, 3, 4,
+                 {"........", "bcd.....", "bcd.....", "bcd.....", "........", "........"}},
+        CopyCase{"StartingPastTheLastRow", 0, 0, 1, 3, 3, 5,
+                 {"........", "........", "........", ".cd.....", ".cd.....", "........"}},
+        CopyCase{"HangingOffTheTopLeftCorner", -1, -1, 0, 0, 2, 1,
+                 {"cd......", "........", "........", "........", "........", "........"}},
+        CopyCase{"HangingOffTheTopLeftCornerWithARepeat", -1, -1, 0, 0, 4, 2,
+                 {"cddd....", "cddd....", "........", "........", "........", "........"}},
+        // The numbers after the rows are the image's width and height.
+        CopyCase{"RowsOfTwo", 1, 1, 1, 1, 3, 4,
+                 {"........", ".12.....", ".3b.....", ".cd.....", "........", "........"}, 2, 3},
+        CopyCase{"OneColumn", 0, 0, 0, 0, 3, 6,
+                 {"111.....", "222.....", "333.....", "bbb.....", "ccc.....", "ddd....."}, 1, 6},
+        CopyCase{"OneRow", 0, 0, 0, 0, 7, 2,
+                 {"123bcdd.", "123bcdd.", "........", "........", "........", "........"}, 6, 1},
+        CopyCase{"OnePixel", 2, 1, 2, 1, 5, 3,
+                 {"........", "..111...", "..111...", "........", "........", "........"}, 1, 1},
+        CopyCase{"ImageWithoutColumns", 0, 0, 0, 0, 3, 2,
+                 {"........", "........", "........", "........", "........", "........"}, 0, 2},
+        CopyCase{"ImageWithoutRows", 0, 0, 0, 0, 3, 2,
+                 {"........", "........", "........", "........", "........", "........"}, 3, 0},
+        CopyCase{"AboveTheImage", 0, 1, 0, 0, 3, 2,
+                 {"........", "........", "........", "........", "........", "........"}},
         CopyCase{"LeftOfTheImage", 3, 0, 2, 0, 5, 1,
                  {"........", "........", "........", "........", "........", "........"}}),
     zk::tables::CaseName());
@@ -82,9 +110,10 @@
 // 'f'.
 const std::vector<std::uint32_t> kBack(kStride * kRows, 15);
 
-// Chooses the source of a layer; `layerOf` gives each its own width and height, 8 x 6, 3 x 2 or 2
-// x 2.
-enum class Picture { back, image, patch };
+// Chooses the source of a layer; `layerOf` gives each its own width and height: 8 x 6, 3 x 2 and
+// 2 x 2, then kImage's pixels again as one column (1 x 6), without columns (0 x 2) and without
+// rows (3 x 0).
+enum class Picture { back, image, patch, column, noColumns, noRows };
 
 struct LayerCase {
     Picture picture;
@@ -105,6 +134,9 @@
     switch (c.picture) {
     case Picture::back: return {kBack.data(), kStride, kRows, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
     case Picture::image: return {kImage.data(), 3, 2, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
+    case Picture::column: return {kImage.data(), 1, 6, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
+    case Picture::noColumns: return {kImage.data(), 0, 2, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
+    case Picture::noRows: return {kImage.data(), 3, 0, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
     case Picture::patch: break;
     }
     return {kPatch.data(), 2, 2, c.left, c.top, c.x0, c.y0, c.x1, c.y1};
@@ -122,9 +154,27 @@
     for (int row = 0; row < kRows; ++row) EXPECT_EQ(shown(target, row), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
 }
 
+TEST_P(ComposePixels, GivesTheSameRowsOnePixelAtATime) {
+    const ComposeCase& c = GetParam();
+    std::vector<zk::web::Layer> layers;
+    for (const LayerCase& l : c.layers) layers.push_back(layerOf(l));
+    std::vector<std::uint32_t> target(kStride * kRows, kUntouched);
+    // Holds for layers whose bounds start neither left of nor above their image: a rectangle that
+    // starts there copies nothing, though a smaller one inside it might.
+    for (int y = c.y0; y < c.y1; ++y) {
+        for (int x = c.x0; x < c.x1; ++x) {
+            zk::web::composePixels(target.data(), kStride, layers.data(), static_cast<int>(layers.size()), x, y, x + 1, y + 1);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(shown(target, row), c.rows[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+// The back over the whole target, the bottom layer of most cases.
+const LayerCase kBackLayer = {Picture::back, 0, 0, 0, 0, kStride, kRows};
+
 // The back, the 3 x 2 image at (2, 1) and the patch at (3, 2) over it.
 const std::vector<LayerCase> kStack = {
-    {Picture::back, 0, 0, 0, 0, kStride, kRows},
+    kBackLayer,
     {Picture::image, 2, 1, 2, 1, 5, 3},
     {Picture::patch, 3, 2, 3, 2, 5, 4},
 };
@@ -144,6 +194,31 @@
                     {".2......", ".c......", "........", "........", "........", "........"}},
         ComposeCase{"BoundsPastTheImageRepeatItsLastColumn", {{Picture::image, 0, 0, 0, 0, 4, 2}}, 0, 0, kStride, kRows,
                     {"1233....", "bcdd....", "........", "........", "........", "........"}},
+        ComposeCase{"BoundsPastTheImageRepeatItsLastRow", {{Picture::image, 0, 0, 0, 0, 3, 4}}, 0, 0, kStride, kRows,
+                    {"123.....", "bcd.....", "bcd.....", "bcd.....", "........", "........"}},
+        ComposeCase{"ThePatchUnderTheImage",
+                    {kBackLayer, {Picture::patch, 3, 2, 3, 2, 5, 4}, {Picture::image, 2, 1, 2, 1, 5, 3}},
+                    0, 0, kStride, kRows,
+                    {"ffffffff", "ff123fff", "ffbcdfff", "fffeefff", "ffffffff", "ffffffff"}},
+        ComposeCase{"ALayerHangingOffTheTopLeftCorner",
+                    {kBackLayer, {Picture::image, -1, -1, -1, -1, 2, 1}}, 0, 0, kStride, kRows,
+                    {"cdffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff"}},
+        ComposeCase{"ALayerHangingOffTheBottomRightCorner",
+                    {kBackLayer, {Picture::image, 6, 5, 6, 5, 9, 7}}, 0, 0, kStride, kRows,
+                    {"ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffffff", "ffffff12"}},
+        ComposeCase{"AColumnRepeatedAcrossItsBounds",
+                    {kBackLayer, {Picture::column, 1, 0, 1, 0, 4, kRows}}, 0, 0, kStride, kRows,
+                    {"f111ffff", "f222ffff", "f333ffff", "fbbbffff", "fcccffff", "fdddffff"}},
+        ComposeCase{"ALayerWithoutColumnsBetweenOthers",
+                    {kBackLayer, {Picture::noColumns, 0, 0, 0, 0, 3, 2}, {Picture::patch, 3, 2, 3, 2, 5, 4}},
+                    0, 0, kStride, kRows,
+                    {"ffffffff", "ffffffff", "fffeefff", "fffeefff", "ffffffff", "ffffffff"}},
+        ComposeCase{"ALayerWithoutRowsBetweenOthers",
+                    {kBackLayer, {Picture::noRows, 0, 0, 0, 0, 3, 2}, {Picture::patch, 3, 2, 3, 2, 5, 4}},
+                    0, 0, kStride, kRows,
+                    {"ffffffff", "ffffffff", "fffeefff", "fffeefff", "ffffffff", "ffffffff"}},
+        ComposeCase{"AnEmptyRectangle", kStack, 3, 1, 3, 3,
+                    {"........", "........", "........", "........", "........", "........"}},
         ComposeCase{"NoLayers", {}, 0, 0, kStride, kRows,
                     {"........", "........", "........", "........", "........", "........"}}),
     zk::tables::CaseName());
